The pitfall catalogue can be broken without the build noticing. If a row is dropped while the declared size stays the same, the table ends in a blank row. A repeated id hides the later row from lookups, a mistyped importance is accepted, and a stray {} in a title or description would be copied into records unfilled. We want compilation to fail with a clear message in each of these cases, and also when the P36 description does not have exactly two {} fields. The present rows, lookups and records must stay as they are.

The catalogue is a constexpr std::array of 35 PitfallCatalogueEntry rows, and the rules it must keep exist only as a comment. That comment already admits the main weakness: a 36th row fails to compile, but a missing row leaves an empty row at the end rather than an error. It also says that the ids are unique and that the P36 description holds two {} fields, yet the compiler enforces neither statement. I want the build to enforce them, because someone who edits one row among 35 long string literals can easily break a rule.

Take the P41 row as an example. If it is deleted and the size stays 35, the array has 34 initialisers and its last element is value-initialised, so its four string_views are empty. The present code compiles. find_catalogue_entry("P41") then gives nullptr, and make_record("P41", {}) stops in the assert in a debug build or produces a record without texts under NDEBUG. There is also a quieter effect: find_catalogue_entry("") now matches the blank row, although the comment above it promises nullptr for an empty id. With the new checks, is_complete is false for that last row and the build stops with a message about a missing id, title or description.

A second example is a row copied as a starting point for a new one, with its id left unchanged. Suppose the array is enlarged to 36 and two rows carry the id P39. Today that compiles, and the loop in find_catalogue_entry returns the first of them, so the second can never be reached by id. Under the new code has_unique_id asks find_row("P39") for the second row, receives the address of the first, and returns false. The static_assert on unique ids then fails.

The cause is the same in both examples: everything needed to judge the table is known at compile time, but nothing looks at it then. PitfallCatalogueEntry consists of string_views, the table is already constexpr, and the string_view comparison and find functions are constexpr too. A static_assert over std::ranges::all_of is therefore enough. It needs only algorithm, plus cstddef for the counter's type, and it costs nothing at run time.

I considered letting the compiler deduce the array size, which would remove the blank row. However, the fixed 35 is useful, since the header also promises 35 rows for 31 checks, and a deduced size would let a dropped row pass silently. It would also do nothing about duplicates or a mistyped importance. A unit test could check the same rules, but it reports later, and only if someone runs it. Keeping the rules directly after the table puts the failure where the mistake is made.

For uniqueness I do not want a second copy of the scan. I move the loop into a constexpr find_row inside the anonymous namespace and let find_catalogue_entry return its result. The uniqueness check then tests the very lookup that callers use, so the two cannot drift apart. The comparison stays exact and the order stays first to last, so "P08", "P09" and "p08-a" still give nullptr, and "P13-S" still gives its own row.

The importance needs its own check, because it is free text that goes into the record and from there into the JSON report. A row with "important" in lower case compiles today and would reach a reader in that form. has_known_importance accepts exactly "Critical", "Important" and "Minor", the three words that the header documents. An empty importance fails this check as well, which is why is_complete covers only the id, the title and the description.

The {} fields deserve equal care. The header describes the P36 description as a template whose first field takes the ontology IRI and whose second takes the file extension, and make_record copies it unfilled. The header check probably fills both fields afterwards, so I leave that behaviour alone. count_fields counts non-overlapping occurrences of {}, and has_expected_fields demands two in the P36 description, none in any other description and none in any title. I also state in the comment of make_record that filling the fields is the caller's task.

There are limits that I accept. A failing static_assert names the broken rule but not the row, so the maintainer still has to find it, though it will normally be the row just touched. The checks also do not judge whether the rows are in check order. Variants such as P08-A, P08-L and P08-C are not alphabetical, so a simple ordering rule would be wrong.

Regarding tests, a successful compilation is itself the proof that the present rows satisfy all four rules. The existing expectations on find_catalogue_entry remain the right guard for the lookup, since its body changes: nullptr for "P08" and "P09", and the matching row for "P13-S". An additional expectation that an empty id gives nullptr would be useful, because a blank row is exactly what would break it.

@@ -1,17 +1,20 @@
 // The catalogue rows, one per record id, texts exactly as the report shows them.
 #include "pitfalls/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace tavoro {
 
 namespace {
 // Each row gives the id, the importance (Minor, Important or Critical), the title and the
 // description, in that order. The array size is fixed at 35, which matches the rows listed: a 36th
-// row would fail to compile, while a missing row would leave an empty row at the end rather than
-// an error. The ids are unique, so a lookup's first match is the only one. The P36 description
-// holds two {} fields, which make_record copies unfilled.
+// row fails to compile, and a missing row leaves an empty row at the end, which the static_asserts
+// after the table reject. They also enforce the other rules: the importance is one of the three
+// words above, the ids are unique, so a lookup's first match is the only one, and only the P36
+// description holds {} fields, exactly two, which make_record copies unfilled.
 constexpr std::array<PitfallCatalogueEntry, 35> kCatalogue{{
     {"P02", "Minor", "Creating synonyms as classes",
      "Classes in the same namespace are declared equivalent but have different local names. This suggests they may be synonyms that should be merged into a single class with alternative labels."},
@@ -84,6 +87,51 @@
     {"P41", "Important", "No license declared",
      "The ontology metadata does not include a license statement. Declaring a license (using dcterms:license or similar) clarifies how the ontology may be used and redistributed."},
 }};
+
+// The first row whose id equals `id` exactly, or nullptr.
+constexpr const PitfallCatalogueEntry* find_row(std::string_view id) {
+  for (const auto& entry : kCatalogue)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// False for the empty row that a missing initialiser leaves at the end of the table.
+constexpr bool is_complete(const PitfallCatalogueEntry& entry) {
+  return !entry.id.empty() && !entry.title.empty() && !entry.description.empty();
+}
+
+constexpr bool has_known_importance(const PitfallCatalogueEntry& entry) {
+  return entry.importance == "Critical" || entry.importance == "Important" ||
+         entry.importance == "Minor";
+}
+
+// A second row with the same id is never reached: the lookup gives the first one instead.
+constexpr bool has_unique_id(const PitfallCatalogueEntry& entry) {
+  return find_row(entry.id) == &entry;
+}
+
+constexpr std::size_t count_fields(std::string_view text) {
+  constexpr std::string_view kField = "{}";
+  std::size_t count = 0;
+  for (auto at = text.find(kField); at != std::string_view::npos;
+       at = text.find(kField, at + kField.size()))
+    ++count;
+  return count;
+}
+
+// The P36 description takes the ontology IRI and the file extension; other texts are final.
+constexpr bool has_expected_fields(const PitfallCatalogueEntry& entry) {
+  const std::size_t expected = entry.id == "P36" ? 2 : 0;
+  return count_fields(entry.title) == 0 && count_fields(entry.description) == expected;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, is_complete),
+              "a catalogue row is missing or lacks its id, title or description");
+static_assert(std::ranges::all_of(kCatalogue, has_known_importance),
+              "a catalogue importance must be Critical, Important or Minor");
+static_assert(std::ranges::all_of(kCatalogue, has_unique_id), "two catalogue rows share an id");
+static_assert(std::ranges::all_of(kCatalogue, has_expected_fields),
+              "only the P36 description may hold {} fields, and it must hold two");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and gives all 35 rows
@@ -93,14 +141,13 @@
 // A linear scan comparing ids exactly, so with 35 rows it costs at most 35 string comparisons. An
 // unknown id, an empty one, or one differing in case such as p08-a gives nullptr.
 const PitfallCatalogueEntry* find_catalogue_entry(std::string_view id) {
-  for (const auto& entry : kCatalogue)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  return find_row(id);
 }
 
 // Builds a record from the catalogue row for `id` and takes ownership of the affected IRIs. For
 // example, id P08-L with two IRIs gives title Missing annotations - Label, importance Minor,
-// num_affected_elements 2, and both IRIs in their given order.
+// num_affected_elements 2, and both IRIs in their given order. The texts are copied as they stand,
+// so filling the two {} fields of the P36 description is left to the caller.
 PitfallRecord make_record(std::string_view id, std::vector<std::string> affected) {
   const auto* entry = find_catalogue_entry(id);
   // The assert stops debug builds on an id with no row. With NDEBUG it compiles away, and the
